A short WAV sent to a stream can disappear without any failure. If the sound has no audio, the header stays held back and the reader gets zero bytes. The same loss occurs when libsndfile replaces its held header with a shorter one, when the header is not RIFF/WAVE, or when a write leaves a gap in it.

A WAV with no frames, whether announced as empty or not announced, should arrive as a valid empty WAV. A shortened header should go out correctly with its audio. The other two cases should be reported as failures immediately. If frames were announced but none came, still send nothing.

For a WAV, `put` keeps everything libsndfile writes in `header_` until it sees audio. Only then does `releaseWavHeader` fill in the sizes and send the header. The test for audio is that `wavDataStart` finds the data chunk, that `position_` equals that offset, and that `header_.size()` equals it too. Any write that misses this test is copied into `header_` and `put` returns `count`, so libsndfile is told that all is well. The only limit on this is `kMostWavHeader`, which is 65536 bytes. A sound that stays below it can therefore be lost with `failure_` still empty.

The simplest case is a WAV without a single frame. Take a 44-byte header whose data chunk header ends at offset 44. libsndfile may write it once or several times from position 0, but it never writes at 44, because there is no audio. The header therefore stays in memory, and the destructor only closes `fd_`. The reader gets 0 bytes, which is not a WAV at all, although a file written in the usual way would be a valid empty one.

The second case comes from the size comparison. `header_.resize` takes the maximum of the old size and the new end, so the buffer never shrinks. Suppose that libsndfile first writes a 100-byte header and then replaces it with one of 80 bytes, because a text or a chunk was dropped. `wavDataStart` now returns 80, but `header_.size()` is still 100. When 1000 bytes of audio arrive at position 80, the test fails, the audio is appended to the header buffer, which grows to 1080 bytes, and `put` returns 1000. Nothing reaches the stream, and a longer sound fails later with a misleading message about a header that did not end.

The remaining two cases are malformed input for this sink. If the first 12 bytes are not RIFF and WAVE, `wavDataStart` can never succeed, so short output is held until the sink is destroyed. If a write starts beyond the end of the held header, `resize` fills the gap with zeros and nobody hears of it, whereas the same jump after the header has gone out is already a failure. The class promises that such things are never silent damage, so both should fail at the write that causes them.

For the shortened header, I drop the size comparison and keep only the position. Whatever is written exactly where the data chunk's audio begins is audio, and any bytes already there are left over from a longer header. `releaseWavHeader` then has to cut `header_` to `dataStart` before it sends, because otherwise the stale tail would go out and `sent_` would no longer equal `position_`. In the example, 80 bytes of header go out, followed by the 1000 bytes of audio. With 250 frames of 4 bytes announced, the data size is 1000 and the RIFF size is 80 - 8 + 1000 = 1072.

I considered clearing `header_` whenever a write starts at position 0. That would fix the same case, but it would also discard the rest of the header if only its first fields were written again. Trusting the chunk walk is safer, because it reads the current bytes in order and stops at the first data chunk, so old content behind that chunk has no influence. It also stays correct when a longer header is written over a shorter one in pieces, since the walk then meets the new chunks first.

For the empty WAV, the header can only be released when no more writes can come. While the header is held, a second write at position 0 might be the closing one or just an update, and `put` cannot tell them apart. The destructor is the one point that is certain, provided that the caller closes the libsndfile handle before it destroys the sink, which is probably the order already, since the handle uses the sink as its user data. There I set `expected_` to 0 and call `releaseWavHeader`, so the existing arithmetic does the rest. The 44-byte header goes out with a RIFF size of 36 and a data size of 0, and a fact chunk, if there is one, gets 0 frames.

The destructor must not do this in every situation. If `expected_` holds a nonzero count and no audio came, the sound was cut short, and an empty WAV would look like a complete result. In that case the stream keeps getting nothing, as it does now. If `failure_` is set, nothing is sent either. If no count was announced, the sink cannot distinguish an empty sound from one abandoned before its first frame, and I accept a valid empty WAV for both.

One consequence is that a write error during this last release cannot be read through `failure()`, because the object is already going away. `sent()` likewise still reports 0 when a caller asks just before destruction. Offering an explicit finishing call would solve that, but it would change the class's interface and its callers, which is more than this fix needs. For sounds with audio, errors remain observable exactly as before.

The gap check moves to the top of `put` and compares `position_` with the end of whatever is being extended, which is `sent_` once the header is out and `header_.size()` before that. The message stays the same. After it, the tail of the function has only two cases left: `position_` equals `sent_` and the bytes are sent, or it lies before `sent_` and `rewrite` decides. FLAC and Ogg start with `headerSent_` true, so they follow the same decisions as today.

The check for RIFF and WAVE is now needed both in `put` and in `wavDataStart`, so a small helper in the anonymous namespace holds it. `put` asks only once 12 bytes are held, so a header arriving in smaller pieces is not rejected too early. The size limit is still tested first, which means that a single oversized write keeps its present message. The offset 12 gets a name, since it now serves the helper, the early check and both chunk walks.

Tests can drive `StreamSink::write` and `StreamSink::seek` over a pipe with handmade headers. They should pin down that a 44-byte header without audio arrives as 44 bytes with sizes 36 and 0, both with `expectFrames(0)` and without any announcement, and that nothing arrives after `expectFrames(10)`. They should also replace a long header with a shorter one and compare the whole output, including sizes. Finally, a header with another magic and a write past the held bytes should each return 0 and set `failure()`, and an ordinary header followed by audio should give the same bytes as now.

@@ -16,6 +16,8 @@
 
 // A WAV header of ours is under a kilobyte: fmt, and LIST/INFO with three short texts.
 constexpr std::size_t kMostWavHeader = 1 << 16;
+// A WAV's first chunk, after "RIFF", the RIFF size and "WAVE".
+constexpr std::size_t kFirstChunk = 12;
 // STREAMINFO's body, after "fLaC" and the block's own header: what libFLAC fills in at the end.
 constexpr std::uint64_t kStreamInfoStart = 8;
 constexpr std::uint64_t kStreamInfoEnd = 42;
@@ -28,6 +30,12 @@
 void putLe32(std::uint8_t* p, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         p[i] = std::uint8_t(value >> (8 * i));
+}
+
+// Whether the header opens as a RIFF file of type WAVE, the one kind whose sizes we can fill in.
+bool opensWave(const std::vector<std::uint8_t>& header) {
+    return header.size() >= kFirstChunk && std::memcmp(header.data(), "RIFF", 4) == 0 &&
+           std::memcmp(header.data() + 8, "WAVE", 4) == 0;
 }
 
 StreamSink& sink(void* self) {
@@ -44,8 +52,18 @@
 }
 
 StreamSink::~StreamSink() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // A WAV without audio has had no occasion to send its header: it goes out now, with the sizes
+    // of no frames. Where frames were expected and none came, the sound was cut short, and an
+    // empty WAV would pass for a whole one.
+    if (!headerSent_ && failure_.empty() && expected_.value_or(0) == 0) {
+        if (const std::optional<std::size_t> data = wavDataStart()) {
+            expected_ = 0;
+            releaseWavHeader(*data);
+        }
+    }
+    ::close(fd_);
 }
 
 std::int64_t StreamSink::length(void* self) {
@@ -88,25 +106,31 @@
     if (!failure_.empty() || count <= 0)
         return 0;
     const auto size = std::size_t(count);
+    // The end so far of the stream, or of the header while it is held back.
+    const std::uint64_t reached = headerSent_ ? sent_ : header_.size();
+    if (position_ > reached)
+        return fail("libsndfile skipped ahead in a stream, which cannot leave a gap");
     if (!headerSent_) {
-        if (const std::optional<std::size_t> data = wavDataStart();
-            data && position_ == *data && header_.size() == *data) {
-            if (!releaseWavHeader(*data))
-                return 0;
-        } else {
+        const std::optional<std::size_t> data = wavDataStart();
+        // What is written where the data chunk's audio begins is audio, even if a longer header
+        // written before has left bytes there.
+        if (!data || position_ != *data) {
             if (position_ + size > kMostWavHeader)
                 return fail("the WAV header did not end within " + std::to_string(kMostWavHeader) +
                             " bytes");
             header_.resize(std::max<std::size_t>(header_.size(), position_ + size));
             std::memcpy(header_.data() + position_, bytes, size);
+            // No data chunk would ever be found in it, and the sound would be held for good.
+            if (header_.size() >= kFirstChunk && !opensWave(header_))
+                return fail("the WAV header does not begin as RIFF and WAVE");
             return count;
         }
+        if (!releaseWavHeader(*data))
+            return 0;
     }
     if (position_ == sent_)
         return send(bytes, size) ? count : 0;
-    if (position_ < sent_)
-        return rewrite(bytes, size) ? count : 0;
-    return fail("libsndfile skipped ahead in a stream, which cannot leave a gap");
+    return rewrite(bytes, size) ? count : 0;
 }
 
 // What is written again over what the stream has taken: a WAV's header at the close, which must
@@ -127,12 +151,12 @@
 }
 
 // Where the data chunk's audio begins in the header held back: after RIFF, WAVE and each chunk
-// in turn, up to "data" and its size. Nothing while the header is not complete so far.
+// in turn, up to "data" and its size. Nothing while the header is not complete so far. Bytes held
+// past it are left from a longer header that this one replaced.
 std::optional<std::size_t> StreamSink::wavDataStart() const {
-    if (header_.size() < 12 || std::memcmp(header_.data(), "RIFF", 4) != 0 ||
-        std::memcmp(header_.data() + 8, "WAVE", 4) != 0)
+    if (!opensWave(header_))
         return std::nullopt;
-    for (std::size_t at = 12; at + 8 <= header_.size();) {
+    for (std::size_t at = kFirstChunk; at + 8 <= header_.size();) {
         if (std::memcmp(header_.data() + at, "data", 4) == 0)
             return at + 8;
         const std::uint32_t size = le32(header_.data() + at + 4);
@@ -142,6 +166,8 @@
 }
 
 bool StreamSink::releaseWavHeader(std::size_t dataStart) {
+    // What a longer header left behind this one must not go out as audio.
+    header_.resize(dataStart);
     std::uint32_t riff = kStreamingSize;
     std::uint32_t data = kStreamingSize;
     if (expected_) {
@@ -157,7 +183,7 @@
     putLe32(header_.data() + 4, riff);
     putLe32(header_.data() + dataStart - 4, data);
     // A float WAV's fact chunk counts its frames too.
-    for (std::size_t at = 12; exact_ && at + 12 <= dataStart;) {
+    for (std::size_t at = kFirstChunk; exact_ && at + 12 <= dataStart;) {
         const std::uint32_t size = le32(header_.data() + at + 4);
         if (std::memcmp(header_.data() + at, "fact", 4) == 0 && size >= 4)
             putLe32(header_.data() + at + 8, std::uint32_t(*expected_));
